A camera name or user text that is too long for its OSD window is cut at the window's edge, and the rest never appears on the picture. Viewers cannot read the end of a long camera or preset name, and nothing tells them that something is missing. The whole text should become readable: when it does not fit, the window should show it one part after another, each for about four seconds, and then start again. A changed or explicitly refreshed text must start from its beginning. Texts that fit must look and behave as they do now.

The name and user windows both go through the KIND_NAME and KIND_USER branch of refresh_windows. That branch wipes the window with fill_win and hands the node's whole value to draw_text, which makes one call to hal_osd_layout_text and passes the placed cells to draw_font. The layout contract says that it stops before the character whose cell would reach the window's width, and that it takes at most 39 code points. Whatever lies behind that point is not drawn.

The information needed to do better is already at hand, but it is dropped. draw_text passes &win.cut, so the layout reports the x position of the first character that did not fit, and draw_text then returns draw_font's result without looking at it. The number of placed cells is known there too, and it is the more useful value. It covers both limits, the window's edge and the 39 code points, whereas the cut position says nothing about the second one.

Take the name "North gate camera" and assume that the window has room for ten of its characters. Today the pass lays out "North gate", draws ten cells and is finished. The branch then breaks out on later passes, because neither the revision, the pending bit, win.redraw nor force asks for a redraw. The word "camera" stays off the picture for as long as the name is set.

I want to show such a text in pages. The first page is exactly what is drawn today, so nobody loses anything, and the following pages bring the rest. I considered ending a cut text with dots, which is simpler, but it only admits that something is missing and costs room for visible characters. Moving the text by one character per pass would be hard to read at a 500 ms period, and it would wipe and redraw the window on every pass.

Each window therefore remembers two byte offsets, page for the part now shown and next_page for the part that follows, together with the monotonic time of the last drawing. The cut field gives way to them, and draw_text passes nullptr in its place. While a text fits, both offsets are 0, so comparing them is enough to know whether there is anything to turn. On the last page next_page is 0 while page is not, which brings the text back to its start through the same comparison.

draw_text has to report how many cells it placed, so it returns that count, or still -1 when the window cannot be drawn. Its other caller is probably the date drawing, which I expect to ignore the result; that is worth confirming. I keep the paging out of draw_text itself and put it into draw_page, because a date that is rewritten every second has no use for pages.

The count is in characters, but the layout wants a pointer into UTF-8 text, so text_after walks over the placed characters. It takes a sequence's length from the lead byte alone, the rule that common_utf8_to_unicode documents. If the two disagreed, a page could begin inside a character. A name of twelve three-byte characters in a window with room for ten gives a next page at byte 30, and the two remaining characters appear there.

Line feeds need care, because the layout gives them no cell. text_after steps over them without counting them. Once the placed characters are behind it, it also passes over blanks and line feeds in front of the next page. In the example, the ten characters of "North gate" end at byte 10, the blank there is skipped, and next_page becomes 11. The second page reads "camera". Without that rule, a name with trailing blanks that overflow the window would show an empty page for four seconds.

Whether another page exists is decided by decoding one code point at the remaining text. If there is none, or if it is 0, next_page stays 0. The layout ends at a code point of 0, and the decoder stops at a truncated last sequence, so this test agrees with both and avoids pages that could show nothing. If no cell at all was placed, for instance because a single glyph is wider than the window, draw_page also leaves next_page at 0 rather than trying the same offset for ever.

In refresh_windows the existing reasons for a redraw become one value, fresh. When it is set, the text starts again at offset 0; otherwise the window is drawn only if page_due says so, and then from next_page. This keeps an offset together with the text it was computed from, since a changed revision always makes the drawing fresh. It also suits the PTZ code, which calls hal_osd_refresh_osd_item with kind 4: the pending bit makes the preset text begin at its start.

There is one narrow way for an offset to outlive its text. The revision lambda gives -1 when the store does not answer, so two failed readings look equal even if the node picked up a new value in between, during a refresh of another kind. draw_page therefore compares page with the text's length and falls back to 0 when the offset lies beyond the end. The price is one strlen per drawing, which is nothing beside rendering the glyphs.

The time is measured with common_get_monotonic_us rather than by counting passes. A refresh of one kind can add passes between the periodic ones, so a counter would turn pages too early, and a wall clock would jump whenever the camera's time is set. With a period of 500 ms, a page stays for four seconds and then turns at the next pass, which is close enough for reading. The HDR setting is read again only for a fresh drawing of the name, so turning pages sends no extra requests to the store for it.

Two comments would become wrong and have to follow. The one on k_text_max speaks of the code points taken from one text, but the limit now applies to one layout, and a text can go through several. The description at the top says that the periodic job redraws what has changed, and it should mention that the job also turns pages. A page can still break in the middle of a word; I accept that, because moving the break would alter the first page.

A test should use a fake back end that records the cells given to draw_font. With the example name and room for ten characters, it should expect "North gate" first, "camera" once just over four seconds have passed, and then "North gate" again. It should also check that a fitting name is not drawn a second time, that a new name set during the second page starts at its first character, that trailing blanks produce no extra page, and that multi-byte characters stay whole across a break.

@@ -3,9 +3,10 @@
  * into arrays of cells that an attached chip back end puts on the picture. One record holds the
  * streams, their windows and the font session; hal_osd_init builds it, and start, stop, parameter
  * changes and refreshes then reach it as jobs of one queue. The start job creates the windows,
- * picks a font size and posts a periodic job, which redraws what has changed and posts itself
- * again until the service stops. The back end must be attached before hal_osd_init, and
- * hal_osd_init must succeed before the other service calls do anything.
+ * picks a font size and posts a periodic job, which redraws what has changed, turns the page of a
+ * name or user text too long for its window, and posts itself again until the service stops. The
+ * back end must be attached before hal_osd_init, and hal_osd_init must succeed before the other
+ * service calls do anything.
  */
 #include "component/image/hal_osd.h"
 
@@ -39,10 +40,12 @@
 constexpr int32_t k_streams = 4;
 constexpr int32_t k_windows = 4;
 constexpr int32_t k_indicators = 10;
-// Limit on the code points taken from one text, and the cell index past which no status indicator
-// may reach.
+// Limit on the code points taken by one layout, and the cell index past which no status indicator
+// may reach. A longer name or user text is shown in several pages.
 constexpr int32_t k_text_max = 39;
 constexpr int32_t k_period_ms = 500;
+// How long one page of a long text stays; it turns at the first periodic pass after that.
+constexpr int64_t k_page_us = 4000000;
 
 enum osd_job : int32_t {
 	JOB_START = 0,
@@ -115,7 +118,11 @@
 	int32_t fg, bg;
 	uint8_t opacity;
 	int32_t shown;
-	int32_t cut;
+	// Byte offsets into a name or user text: where the page now shown starts and where the next
+	// one does. Both are 0 while the text fits the window.
+	int32_t page;
+	int32_t next_page;
+	int64_t page_time; /* monotonic microseconds of the last page drawn */
 	int64_t last_time;
 	hal_osd_glyph_cell cells[HAL_OSD_CELLS];
 	// Bits for a redraw still owed: 1 camera name, 2 status, 4 user text. A bit stays set while
@@ -381,8 +388,10 @@
 	// draw put it, so it must be set before glyphs are laid out.
 	freetype_set_font_size(p->session, win.font_size);
 	int32_t placed = hal_osd_layout_text(p->session, text, win.cells, 0, ww, win.glyph_limit, win.line_height, bg,
-					     fg, opacity, &win.cut);
-	return p->slots.draw_font(st, win.id, win.cells, HAL_OSD_CELLS, 0, placed, 1);
+					     fg, opacity, nullptr);
+	p->slots.draw_font(st, win.id, win.cells, HAL_OSD_CELLS, 0, placed, 1);
+	// The count tells draw_page how much of the text found room.
+	return placed;
 }
 
 // Redraws at most once per second unless forced: the periodic job comes about twice a second, and
@@ -443,6 +452,54 @@
 						     win.line_height, bg, fg, opacity, nullptr);
 		p->slots.draw_font(st, win.id, win.cells, HAL_OSD_CELLS, ind.first, placed, 0);
 	}
+}
+
+/* ---- long texts ---- */
+
+// Gives the part of a UTF-8 text behind its first n cells. A line feed takes no cell. Blanks and
+// line feeds in front of the next page are passed over, so no page consists of them alone.
+const char *text_after(const char *text, int32_t n)
+{
+	while (*text && (n > 0 || *text == ' ' || *text == '\n')) {
+		if (*text != '\n')
+			n--;
+		// The lead byte alone gives the length, as in common_utf8_to_unicode.
+		auto lead = static_cast<uint8_t>(*text);
+		int32_t length = 1;
+		if (lead >= 0xC0 && lead < 0xFE)
+			for (int32_t bit = 0x40; lead & bit; bit >>= 1)
+				length++;
+		// The terminator ends a sequence that is cut short.
+		while (length-- > 0 && *text)
+			text++;
+	}
+	return text;
+}
+
+// Draws the page of text that starts at win.page and notes where the next one starts: behind the
+// last character placed, or at 0 when the text ends on this page.
+void draw_page(hal_osd_prop *p, int32_t st, osd_window &win, const char *text)
+{
+	// The offset may stem from an earlier reading of the text, which was longer.
+	if (static_cast<size_t>(win.page) > strlen(text))
+		win.page = 0;
+	// The old page is wiped first, as the new one may be shorter.
+	p->slots.fill_win(st, win.id, 0, 0);
+	int32_t placed = draw_text(p, st, win, text + win.page, win.bg, win.fg, win.opacity);
+	win.page_time = common_get_monotonic_us();
+	win.next_page = 0;
+	if (placed <= 0)
+		return;
+	const char *rest = text_after(text + win.page, placed);
+	// The layout ends at a code point of 0, so a page starting with one would stay empty.
+	int32_t cp = 0;
+	if (common_utf8_to_unicode(rest, &cp, 1) == 1 && cp != 0)
+		win.next_page = static_cast<int32_t>(rest - text);
+}
+
+bool page_due(const osd_window &win)
+{
+	return win.next_page != win.page && common_get_monotonic_us() - win.page_time >= k_page_us;
 }
 
 /* ---- refresh ---- */
@@ -592,18 +649,21 @@
 			case KIND_USER: {
 				bool name = win.kind == KIND_NAME;
 				uint8_t bit = name ? 1 : 4;
-				if (!((name ? name_rev != p->name_rev_seen : text_rev != p->text_rev_seen) ||
-				      (win.pending & bit) || win.redraw || force))
+				bool fresh = (name ? name_rev != p->name_rev_seen : text_rev != p->text_rev_seen) ||
+					     (win.pending & bit) || win.redraw || force;
+				if (!fresh && !page_due(win))
 					break;
-				// The HDR setting is read again whenever the name is redrawn. The status values of
-				// this pass are already collected, so the HDR indicator follows in the next pass.
-				if (name)
+				// The HDR setting is read again whenever the name is redrawn, except for a mere turn
+				// of the page. The status values of this pass are already collected, so the HDR
+				// indicator follows in the next pass.
+				if (name && fresh)
 					g_hdr = nv_int(p, "sensor0.hdr") == 1;
 				nvram_node_cache *node = name ? p->name_node : p->text_node;
 				const char *text = node ? node->value : nullptr;
-				// The old text is wiped first, as the new one may be shorter.
-				p->slots.fill_win(st, win.id, 0, 0);
-				draw_text(p, st, win, text ? text : "", win.bg, win.fg, win.opacity);
+				// The offset of the next page belongs to the text drawn last, so a fresh drawing
+				// starts at the beginning.
+				win.page = fresh ? 0 : win.next_page;
+				draw_page(p, st, win, text ? text : "");
 				if (win.pending & bit) {
 					if (name)
 						CAMD_LOG(CLOG_INFO, "OSD: stream:%d, win:%d, update camname osd %s\n", st,
